The resource tests check where controls sit, but several of these checks say too little when they fail. A label or an About box text line in the wrong place is reported as a false comparison without either rectangle, and a missing label ends the remaining checks of that dialog. A drop-down list's failure shows bottom edges that were never compared. Placement and client-size failures should name what is wrong, give the actual and expected values and the expected ones in dialog units, and let later checks run. No check may become weaker, and wrong places should be shown to be refused.

The placement checks measure controls in three different ways. `PlacedAt` takes a control id, compares rectangles and prints both of them on failure. The label loop and the About box loop each repeat the measurement by hand, with `GetWindowRect`, `MapWindowPoints` and a separate comparison, because what they have is a window and not a usable id. The client size is converted and compared by hand in both dialogs as well.

The repetition matters because the copies report less than `PlacedAt` does. `EXPECT_TRUE(EqualRect(&want, &have))` tells the reader that the expression was false and nothing more. The scoped trace gives the caption of the label, but neither where the label is nor where it should be. Whoever breaks the layout then has to add output to the test before they can repair the template.

The second weakness is `ASSERT_TRUE(found)`. A failed ASSERT returns from the lambda, as the comment above it says, so one missing or reworded caption hides the result for all the labels after it and for the later checks in the same lambda. The ASSERT is there because the next lines measure the window, and a null handle has nothing to measure. `PlacedAt` already solves this for ids: it returns a failure with the id in it and lets the test go on.

The message of `PlacedAt` has a gap too. With `checkHeight` false it still prints both bottom edges without saying that they were left out. A list is expected at a template height of 54 units, which is 88 pixels if the vertical base unit is 13 pixels, while the closed box is much lower. Somebody reading a failure about a wrong left edge sees two very different bottoms and may chase the wrong number.

So I want one function that does the comparison for a window handle and a name, with `PlacedAt` as the thin form for an id. `WindowPlacedAt` takes the handle, treats null as a failure reading "no " plus the name, and otherwise compares and describes. `PlacedAt` passes the result of `GetDlgItem` and the name "control " followed by the id, so the message for an absent id keeps its present wording.

The alternative would be to stream `have` and `want` into each of the hand-written checks. That would fix the message but keep three copies of the measurement, and the label loop would still need its own branch for a missing window. Giving the labels ids of their own is no option here, because that would change the resource script in order to suit a test.

The flag `checkHeight` cannot express what the icon needs. An icon control takes its size from its image, so only its left and top edges are compared today, with two separate EXPECT_EQ lines. A second bool next to the first would allow combinations that mean nothing. I replace the flag with the enum `Edges`, whose three values are all edges, all but the bottom, and the top left corner. The list call changes from `false` to `Edges::kAllButBottom`, which also reads better at the call. The reasons for the two exceptions move to the comment on the enum.

The comparison stays as strict as it is. Left and top count in every mode. The right edge counts except for `kTopLeft`, and the bottom counts for `kAll` alone. These are the same edges that the list, the icon and the ordinary controls are compared on now, so a dialog that passes today passes afterwards.

The expected places are written in dialog units while the messages give pixels, and the reader has to convert in their head to find the row in the table. The new message therefore ends with the four numbers as they were passed in. For the two modes that ignore an edge it also adds a short remark saying what was not compared.

The OK button of the About box makes a good example. Assume base units of 6 by 13 pixels. Its place {113, 41, 50, 14} converts to (170,67)-(245,90), since 169.5 rounds up to 170 and 66.625 to 67. If the expectation were {117, 41, 50, 14}, the wanted rectangle would be (176,67)-(251,90). A hand-written `EqualRect` check would say only that the result is false. The new check says "at (170,67)-(245,90), expected (176,67)-(251,90) from {117, 41, 50, 14} in dialog units", with the name in front. The six pixels of shift are then plain to see, and so is the entry to look at.

A missing label is the other case to follow through. At present `found` stays null, the ASSERT fails and the lambda returns. With the new check the same null reaches `WindowPlacedAt`, which returns a failure such as `no label "Total:"`, and the loop moves on to the next label. The test still fails, but the run shows every label that is wrong instead of the first. Because the caption is now part of the name, the scoped trace in that loop has no further use. `Narrow` from the test support turns the caption into 8-bit text; the captions are probably all plain ASCII, so nothing should be lost there.

For the client area I add `ClientAreaIs`, which takes width and height in dialog units and goes through `DialogRect` with the origin at zero. Right and bottom are then the size itself, so the comparison is the one both dialogs make today. Width and height are reported together in one failure, with the template's numbers beside them. In the About box the two text lines keep their places, at 14 for the first and 26 for the later ones, and their order still decides which is which.

Once so many checks rely on one function, a mistake in it could make them all pass quietly. A comparison that is always true would not be noticed, because the present tests call it with correct places. I therefore want a test of its own that uses the About box. It moves the expected place by 4 units across, widens it by 4 and makes it 8 units taller. Each of these is exactly one base unit, so rounding cannot swallow the difference.

That test should pin down each value of `Edges` from the side where it matters. A moved button is refused even when only the corner counts. A wider one is refused without the bottom edge but accepted for the corner alone. A taller one is refused by default and accepted when the bottom is left out. It should also fix the full text of one failure, the text for an absent window, and the refusal of a client area that is too wide or too high. The expected text is built from `ClientPlace` and `DialogRect`, so it does not depend on the font's pixel size.

@@ -47,25 +47,65 @@
   return r;
 }
 
-::testing::AssertionResult PlacedAt(HWND dialog, int id, Layout expected, bool checkHeight = true) {
-  HWND control = GetDlgItem(dialog, id);
-  // Stops here with the id in the message, since there is no window to measure.
-  if (!control) return ::testing::AssertionFailure() << "no control " << id;
-  RECT want = DialogRect(dialog, expected);
-  RECT have;
+// The edges of a control that count. A drop-down list leaves out the bottom: its template height
+// includes the opened list, while the window rectangle covers only the closed box. An icon control
+// takes its size from its image and not from the template, so only its corner counts.
+enum class Edges { kAll, kAllButBottom, kTopLeft };
+
+// A control's rectangle in the dialog's client area, in pixels.
+RECT ClientPlace(HWND dialog, HWND control) {
+  RECT have = {};
   GetWindowRect(control, &have);
   // GetWindowRect answers in screen coordinates. The RECT is mapped as two points, its corners,
   // into the dialog's client area, which is where template positions are measured from.
   MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&have), 2);
-  // With checkHeight false the bottom edge is left out. Drop-down lists need that: their template
-  // height includes the opened list, while the window rectangle covers only the closed box.
-  const bool same = have.left == want.left && have.top == want.top && have.right == want.right &&
-                    (!checkHeight || have.bottom == want.bottom);
+  return have;
+}
+
+std::string Corners(const RECT& r) {
+  return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" +
+         std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+}
+
+// Compares a control with its place in the template; `name` stands for it in the message. A
+// failure repeats the expected dialog units, so that the entry is easy to find in the tables.
+::testing::AssertionResult WindowPlacedAt(HWND dialog, HWND control, const std::string& name,
+                                          Layout expected, Edges edges = Edges::kAll) {
+  // Stops here with the name in the message, since there is no window to measure.
+  if (!control) return ::testing::AssertionFailure() << "no " << name;
+  const RECT want = DialogRect(dialog, expected);
+  const RECT have = ClientPlace(dialog, control);
+  const bool same = have.left == want.left && have.top == want.top &&
+                    (edges == Edges::kTopLeft || have.right == want.right) &&
+                    (edges != Edges::kAll || have.bottom == want.bottom);
   if (same) return ::testing::AssertionSuccess();
+  const char* remark = "";
+  if (edges == Edges::kAllButBottom) remark = ", bottom not compared";
+  if (edges == Edges::kTopLeft) remark = ", only the top left corner compared";
   return ::testing::AssertionFailure()
-         << "control " << id << " at (" << have.left << "," << have.top << ")-(" << have.right
-         << "," << have.bottom << "), expected (" << want.left << "," << want.top << ")-("
-         << want.right << "," << want.bottom << ")";
+         << name << " at " << Corners(have) << ", expected " << Corners(want) << " from {"
+         << expected.x << ", " << expected.y << ", " << expected.width << ", " << expected.height
+         << "} in dialog units" << remark;
+}
+
+::testing::AssertionResult PlacedAt(HWND dialog, int id, Layout expected,
+                                    Edges edges = Edges::kAll) {
+  return WindowPlacedAt(dialog, GetDlgItem(dialog, id), "control " + std::to_string(id), expected,
+                        edges);
+}
+
+// The size of the dialog's client area against the template's, given in dialog units.
+::testing::AssertionResult ClientAreaIs(HWND dialog, int width, int height) {
+  // With the origin at zero, the converted right and bottom are the client width and height
+  // themselves, so they compare directly.
+  const RECT want = DialogRect(dialog, {0, 0, width, height});
+  RECT client = {};
+  GetClientRect(dialog, &client);
+  if (client.right == want.right && client.bottom == want.bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "client area " << client.right << " x " << client.bottom << ", expected " << want.right
+         << " x " << want.bottom << " from " << width << " x " << height << " in dialog units";
 }
 
 // Names longer than 63 characters are cut, and a failed call gives an empty string.
@@ -117,7 +157,7 @@
         // The roll lists of rows 3 to 5 lie one unit above their row, so row 3 expects 50 where
         // the row's top is 51.
         const int listTop = (c.base == IDC_STEP_ROLL_INTERP && r >= 3 && r <= 5) ? top - 1 : top;
-        EXPECT_TRUE(PlacedAt(d, c.base + r, {c.x, listTop, c.width, 54}, false));
+        EXPECT_TRUE(PlacedAt(d, c.base + r, {c.x, listTop, c.width, 54}, Edges::kAllButBottom));
       }
       // Row 6 is the exception for both buttons: they sit at 93, one unit below the row's top of
       // 92.
@@ -249,21 +289,15 @@
     // children are searched by caption. The trailing spaces of the group box captions are part of
     // the match.
     for (const Label& label : labels) {
-      SCOPED_TRACE(std::string(label.text, label.text + wcslen(label.text)));
       HWND found = nullptr;
       for (HWND c = GetWindow(d, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
         wchar_t text[64] = L"";
         GetWindowTextW(c, text, 64);
         if (GetDlgCtrlID(c) == IDC_STATIC && wcscmp(text, label.text) == 0) found = c;
       }
-      // A failed ASSERT leaves only the lambda, so the remaining checks of this dialog are
-      // skipped.
-      ASSERT_TRUE(found);
-      RECT want = DialogRect(d, label.layout);
-      RECT have;
-      GetWindowRect(found, &have);
-      MapWindowPoints(nullptr, d, reinterpret_cast<POINT*>(&have), 2);
-      EXPECT_TRUE(EqualRect(&want, &have));
+      // A missing label fails here by its caption, and the remaining checks still run.
+      const std::string name = "label \"" + Narrow(label.text) + "\"";
+      EXPECT_TRUE(WindowPlacedAt(d, found, name, label.layout));
     }
 
     // No button of the template is the default one.
@@ -285,13 +319,7 @@
     wchar_t title[128] = L"";
     GetWindowTextW(d, title, 128);
     EXPECT_STREQ(title, L"Wyn - Tavro Profile Editor");
-    // With the origin at zero, the converted right and bottom are the client width and height
-    // themselves, so they compare directly.
-    RECT client, want = {0, 0, 599, 314};
-    GetClientRect(d, &client);
-    MapDialogRect(d, &want);
-    EXPECT_EQ(client.right, want.right);
-    EXPECT_EQ(client.bottom, want.bottom);
+    EXPECT_TRUE(ClientAreaIs(d, 599, 314));
   });
 }
 
@@ -308,11 +336,7 @@
     GetWindowTextW(d, caption, 64);
     EXPECT_STREQ(caption, L"About Wyn");
     EXPECT_TRUE(GetWindowLongW(d, GWL_STYLE) & WS_SYSMENU);
-    RECT client, want = {0, 0, 170, 62};
-    GetClientRect(d, &client);
-    MapDialogRect(d, &want);
-    EXPECT_EQ(client.right, want.right);
-    EXPECT_EQ(client.bottom, want.bottom);
+    EXPECT_TRUE(ClientAreaIs(d, 170, 62));
 
     EXPECT_TRUE(PlacedAt(d, IDOK, {113, 41, 50, 14}));
     const LONG ok = StyleOf(d, IDOK);
@@ -328,17 +352,9 @@
       // would mean something else on a button.
       if (GetDlgCtrlID(c) == IDOK) continue;
       const LONG style = GetWindowLongW(c, GWL_STYLE);
-      RECT have;
-      GetWindowRect(c, &have);
-      MapWindowPoints(nullptr, d, reinterpret_cast<POINT*>(&have), 2);
       if ((style & SS_TYPEMASK) == SS_ICON) {
         ++icons;
-        // Only the corner is compared, since an icon control takes its size from its image and not
-        // from the template.
-        RECT at = {14, 14, 0, 0};
-        MapDialogRect(d, &at);
-        EXPECT_EQ(have.left, at.left);
-        EXPECT_EQ(have.top, at.top);
+        EXPECT_TRUE(WindowPlacedAt(d, c, "icon", {14, 14, 0, 0}, Edges::kTopLeft));
         EXPECT_NE(SendMessageW(c, STM_GETICON, 0, 0), 0);
         continue;
       }
@@ -347,8 +363,9 @@
       lines.push_back(line);
       // The line was just added, so a size of 1 means the first text, at 14, and later ones are
       // expected at 26. This relies on the children being enumerated in template order.
-      RECT want = DialogRect(d, {42, lines.size() == 1 ? 14 : 26, 114, 8});
-      EXPECT_TRUE(EqualRect(&want, &have)) << lines.size();
+      const int top = lines.size() == 1 ? 14 : 26;
+      const std::string name = "text line " + std::to_string(lines.size());
+      EXPECT_TRUE(WindowPlacedAt(d, c, name, {42, top, 114, 8}));
       if (lines.size() == 1) {
         // Without the prefix style an ampersand in this line would be drawn as an underline.
         EXPECT_TRUE(style & SS_NOPREFIX);
@@ -359,6 +376,32 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], L"Wyn, Version 1.0.6");
     EXPECT_FALSE(lines[1].empty());
+  });
+}
+
+// The placement checks themselves, tried on the About box, whose OK button lies at
+// {113, 41, 50, 14}: they must refuse a wrong place and say where the control is.
+TEST(PlacementCheck, RefusesWrongPlacesAndSaysWhere) {
+  CAboutDlg about;
+  RunModal(about, [](HWND d) {
+    // 4 units across and 8 units down are one base unit each, so rounding cannot hide them.
+    const Layout moved = {117, 41, 50, 14};
+    const Layout wider = {113, 41, 54, 14};
+    const Layout taller = {113, 41, 50, 22};
+    EXPECT_FALSE(PlacedAt(d, IDOK, moved, Edges::kTopLeft));
+    EXPECT_FALSE(PlacedAt(d, IDOK, wider, Edges::kAllButBottom));
+    EXPECT_TRUE(PlacedAt(d, IDOK, wider, Edges::kTopLeft));
+    EXPECT_FALSE(PlacedAt(d, IDOK, taller));
+    EXPECT_TRUE(PlacedAt(d, IDOK, taller, Edges::kAllButBottom));
+    EXPECT_FALSE(ClientAreaIs(d, 174, 62));
+    EXPECT_FALSE(ClientAreaIs(d, 170, 70));
+
+    HWND ok = GetDlgItem(d, IDOK);
+    const std::string message = WindowPlacedAt(d, ok, "button", moved).message();
+    EXPECT_EQ(message, "button at " + Corners(ClientPlace(d, ok)) + ", expected " +
+                           Corners(DialogRect(d, moved)) +
+                           " from {117, 41, 50, 14} in dialog units");
+    EXPECT_STREQ(WindowPlacedAt(d, nullptr, "label", moved).message(), "no label");
   });
 }
 
